Make the lobby's ping manager choose which address to ping next by need. Today waiting entries are served in table order. If a refresh of all entries is asked for every second, the low slots use up the pace of one ping per 100 ms and later slots may never be measured. A newly asked address also waits behind refreshes of times that are already known, and one refused request holds up every entry after it.

First measurements should go first, then refreshes of addresses asked for recently, then the rest, longest waiting first. A refusal should not block others. Pace, renewal and dropping rules stay as they are.

LobbyPingUpdate does two jobs in one loop over the table. It ages each entry, and if the entry is pending and budget is left, it sends the ping on the spot. The order of sending is therefore the order of the slots, and nothing about the entry itself has any influence. That is harmless while the budget covers everything that waits, but the pace is one ping per 100 ms, so a table with dozens of waiting entries takes seconds to work through.

The worst case comes from LobbyPingRefreshAll, which sets the pending bit on every entry with an address. Take 40 entries in slots 0 to 39, a refresh of all once a second, and an update every 100 ms. Each update has a budget of 1, so ten pings go out per second. The loop gives them to slots 0 to 9, then the next refresh marks those same slots again and they win again. Slots 10 to 39 are never pinged for as long as this goes on.

Ageing does not rescue them. When the stamp of a starved entry reaches 255 seconds and somebody still asks for the address, the loop sets the pending bit, which is already set, and writes a new stamp without having sent anything. The old round trip stays readable and looks current, although it may be many minutes old.

The second problem is milder but more common. An address that has just been asked for has no time at all, so its user gets -1, while an entry waiting for a refresh still has a usable number. If the new entry lands in slot 40 behind 40 refreshes, it waits about four seconds for its first ping. The lobby polls slot addresses through LobbyPingPeek, so this delay probably reaches whatever waits on that time.

The third problem is the break after a refused request. It ends the whole pass, so the next update starts at slot 0, meets the same entry and stops there again. If the ping module refuses one particular address every time, everything after that slot gets no ping, and it is not even aged, because ageing sits in the same loop. Whether the module does refuse a badly formed address this way still has to be checked, but its interface returns the same -1 for any refusal, so the manager cannot tell the cases apart.

The information for a better order is already in the entry. The status word shows whether an address was ever pinged: the sent bit, the failed bit or a non-zero time each prove it. The used stamp says how recently somebody asked. The other stamp is written when the entry is made, when it is renewed and when its ping goes out, so among entries of equal urgency the oldest stamp marks the one that has gone longest without service. No new field is needed, which matters because the entry structure is declared in the header.

I therefore define three classes. Entries that were never pinged come first, then entries asked for within kLobbyPingUseWindow, then the ones nobody has asked for lately. Within a class the greater stamp age wins, and a tie goes to the lower index, which keeps table order for entries made in the same second. I compare ages and not raw stamps because a stamp made while the seconds counter is 0 wraps to 0xFFFFFFFF and would look newest.

With the same 40 entries, all asked for recently and all carrying the same old stamp, the first second serves slots 0 to 9. They then have newer stamps, so after the next refresh slots 10 to 19 are older and go first. The whole table is covered in four seconds and then starts over. A new address in slot 40 goes out at the next ping the pace allows, because its status holds only the pending bit.

A first ping cannot hog the line, because sending sets the sent bit and the entry leaves the first class. That also covers a refresh asked for while the first ping is still under way: the entry is pending and sent, so it queues as a refresh. TakeResults clears the sent bit, the failed bit and the time, but then sets either the failed bit or a time of at least 1, so an answered entry never falls back into the first class. The last class can lose out under constant load, which I accept: nobody has asked for those addresses lately, and such an entry is dropped when its stamp reaches 255 seconds.

For refusals I considered keeping the stop after the first one. With an ordered line that would be worse than today, since a refused entry in the first class would stay at the front and block the whole table. Giving it a new stamp would not move it out of its class and would also delay its being dropped. So the pass remembers the refused entry and continues with the next one behind it. The refused entry stays pending with its stamp untouched and is tried again in the next update, and no budget is spent on it.

The cost is that when the module has no free records, each waiting entry is tried once per update, and each choice scans the table. For a lobby-sized table this is small, and it only happens while budget is left. Keeping a sorted list would need storage that has to follow every drop and reuse of a slot, which is not worth it here. The loop always ends, because each turn either spends budget or moves past one more refused entry.

Ageing and sending become separate steps. All entries are aged first, so a refusal no longer leaves some of them unaged, and the line is chosen from a table that does not move, since sending runs no callbacks. The budget is still computed before ageing, because a drop can run a callback, and a nested update in it could move lastPingTick past the tick this call has read. Subtracting would then wrap to a huge budget.

One detail needs care in the selection: an entry without an address can still carry the pending bit. The old loop skipped such slots by testing the text, and the test for a waiting entry has to do the same, or an empty key would be handed to the ping module. Renewal keeps writing a new stamp, so a renewed entry queues behind refreshes with older stamps in its class. That cannot starve it, because every entry served ahead of it gets a newer stamp in turn.

Tests should pin down the order through which addresses get a time. One case refreshes a table larger than ten entries every second and expects every entry to be pinged again within a few seconds. Another asks for a new address right after a refresh of all and expects its ping first. A third has one address that the module refuses, if such an address exists, and expects the entries behind it to be answered. The pace of 350 ms allowing 3 pings, renewal at 255 seconds and dropping after 60 seconds without use should hold as before.

@@ -1,10 +1,14 @@
 /*
  * Keeps a table of addresses with their last measured round trip and serves it to several users
  * through one shared manager. LobbyPingGet answers from the table and adds a pending entry for an
- * address it does not hold. LobbyPingUpdate then sends the pings, ages the entries and collects
+ * address it does not hold. LobbyPingUpdate then ages the entries, sends the pings and collects
  * the answers, which go into the entry's status word and to its callback. The seconds counter
  * moves only in LobbyPingUpdate, so nothing is sent, renewed or answered unless that is called
  * regularly.
+ *
+ * More entries can wait for a ping than the pace lets out, so they stand in a line: first the
+ * addresses never pinged, then the refreshes of addresses asked for lately, then the other
+ * refreshes. The line is not stored; it follows from the status and the stamps of the entries.
  */
 #include "online/lobby/lobby_ping_manager.h"
 
@@ -52,6 +56,53 @@
 // Whole seconds since the stamp was made.
 uint32_t Age(const LobbyPing* manager, uint32_t stamp) { return manager->seconds - stamp - 1; }
 
+// The classes of the line of waiting pings, the most urgent first.
+enum class PingClass : int32_t {
+  kFirst,   // never pinged: there is nothing yet to answer its users with
+  kWanted,  // a refresh of an address asked for within the use window
+  kIdle,    // a refresh that nobody asked about lately; the entry is dropped when its stamp is old
+};
+
+// True when the entry stands in the line. A forgotten entry keeps its pending bit, but it has no
+// address to ping.
+bool Waits(const LobbyPingEntry& entry) {
+  return entry.addressText[0] != '\0' && (entry.status & kLobbyPingPending) != 0;
+}
+
+PingClass PingClassOf(const LobbyPing* manager, const LobbyPingEntry& entry) {
+  // A ping under way, a failure and a time each show that the address was pinged before.
+  constexpr uint16_t kPingedBefore = kLobbyPingSent | kLobbyPingFailed | kLobbyPingTimeMask;
+  if ((entry.status & kPingedBefore) == 0) return PingClass::kFirst;
+  return Age(manager, entry.usedSecond) < kLobbyPingUseWindow ? PingClass::kWanted : PingClass::kIdle;
+}
+
+// Whether the entry at index `left` stands before the one at index `right`. Within a class the
+// older stamp goes first: a ping renews the stamp, so entries that are refreshed again and again
+// take turns. Entries of the same second go in table order.
+bool StandsBefore(const LobbyPing* manager, int32_t left, int32_t right) {
+  const LobbyPingEntry& leftEntry = manager->entries[left];
+  const LobbyPingEntry& rightEntry = manager->entries[right];
+  const PingClass leftClass = PingClassOf(manager, leftEntry);
+  const PingClass rightClass = PingClassOf(manager, rightEntry);
+  if (leftClass != rightClass) return leftClass < rightClass;
+  const uint32_t leftAge = Age(manager, leftEntry.stampSecond);
+  const uint32_t rightAge = Age(manager, rightEntry.stampSecond);
+  if (leftAge != rightAge) return leftAge > rightAge;
+  return left < right;
+}
+
+// The index of the first waiting entry behind the one at index `refused`, or of the first in the
+// whole line when `refused` is -1. Gives -1 when no entry is left.
+int32_t NextInLine(const LobbyPing* manager, int32_t refused) {
+  int32_t next = -1;
+  for (int32_t i = 0; i < manager->count; ++i) {
+    if (!Waits(manager->entries[i])) continue;
+    if (refused >= 0 && !StandsBefore(manager, refused, i)) continue;
+    if (next < 0 || StandsBefore(manager, i, next)) next = i;
+  }
+  return next;
+}
+
 void TakeResults(LobbyPing* manager) {
   PingResponseRecord result{};
   for (;;) {
@@ -68,7 +119,8 @@
     // An ICMP error (a router's time-exceeded or unreachable) is no round trip to the host.
     const bool failed = roundTrip < 1 || result.type != 0;
     // The pending bit is kept: a refresh asked for while this ping was under way still sends
-    // another.
+    // another. Either the failed bit or a time is set again below, so that refresh does not count
+    // as a first ping.
     entry->status = static_cast<uint16_t>(entry->status & ~(kLobbyPingSent | kLobbyPingFailed | kLobbyPingTimeMask));
     if (failed) {
       entry->status = static_cast<uint16_t>(entry->status | kLobbyPingFailed);
@@ -88,6 +140,50 @@
     } else {
       callback(manager, address, &result, entry->status & kLobbyPingTimeMask, entry->userData);
     }
+  }
+}
+
+// An entry whose stamp is 255 seconds old is to be pinged again if it was asked for within the
+// last 60 seconds, else it is dropped.
+void AgeEntries(LobbyPing* manager) {
+  // The index is advanced in the body, since a dropped entry's slot is refilled with the last
+  // entry and has to be looked at again.
+  for (int32_t i = 0; i < manager->count;) {
+    LobbyPingEntry& entry = manager->entries[i];
+    if (entry.addressText[0] == '\0' || Age(manager, entry.stampSecond) < kLobbyPingMarkSeconds) {
+      ++i;
+      continue;
+    }
+    if (Age(manager, entry.usedSecond) >= kLobbyPingUseWindow) {
+      FailPendingCallback(manager, entry);
+      entry = manager->entries[--manager->count];
+      continue;
+    }
+    // With its new stamp the entry stands behind the refreshes that have waited longer.
+    entry.status = static_cast<uint16_t>(entry.status | kLobbyPingPending);
+    entry.stampSecond = Stamp(manager);
+    ++i;
+  }
+}
+
+// Sends up to `budget` pings in the order of the line. No callback runs here, so the entries keep
+// their indexes during the pass.
+void SendPings(LobbyPing* manager, uint32_t now, uint32_t budget) {
+  int32_t refused = -1;
+  while (budget > 0) {
+    const int32_t next = NextInLine(manager, refused);
+    if (next < 0) return;
+    LobbyPingEntry& entry = manager->entries[next];
+    if (ProtoPingRequest(manager->ping, entry.addressText, nullptr, 0, 0, 0) < 0) {
+      // The refused entry stays pending for the next update. The pass goes on behind it, because
+      // the refusal may concern this address alone.
+      refused = next;
+      continue;
+    }
+    entry.status = static_cast<uint16_t>((entry.status & ~kLobbyPingPending) | kLobbyPingSent);
+    entry.stampSecond = Stamp(manager);
+    manager->lastPingTick = now;
+    --budget;
   }
 }
 
@@ -136,12 +232,14 @@
 }
 
 // A held address is answered from its entry, and the callback passed then is not stored; it is
-// taken only when the call makes a new entry. Nothing is sent here, so a new address gives -1.
+// taken only when the call makes a new entry. Nothing is sent here, so a new address gives -1;
+// its first ping goes out ahead of the waiting refreshes.
 int32_t LobbyPingGet(LobbyPing* manager, const char* addressText, LobbyPingCallbackFn callback,
                      void* userData) {
   if (manager == nullptr || addressText == nullptr || addressText[0] == '\0') return -1;
   LobbyPingEntry* entry = PingFind(manager, addressText);
   if (entry != nullptr) {
+    // This also moves a waiting refresh ahead of those that nobody asks about.
     entry->usedSecond = Stamp(manager);
   } else {
     // A free entry (also a forgotten one), else the one used least recently.
@@ -165,6 +263,8 @@
     entry->callback = callback;
     entry->userData = userData;
     entry->status = kLobbyPingPending;
+    // First pings go out in the order of these stamps, so the address asked for earlier is served
+    // earlier.
     entry->stampSecond = Stamp(manager);
     entry->usedSecond = entry->stampSecond;
   }
@@ -224,42 +324,16 @@
   // Time without a ping adds up: 350 ms since the last one allow 3 pings in this call.
   uint32_t budget = (now - manager->lastPingTick) / kLobbyPingPaceMs;
 
-  // The index is advanced in the body, since a dropped entry's slot is refilled with the last
-  // entry and has to be looked at again.
-  for (int32_t i = 0; i < manager->count;) {
-    LobbyPingEntry& entry = manager->entries[i];
-    if (entry.addressText[0] == '\0') {
-      ++i;
-      continue;
-    }
-    if (Age(manager, entry.stampSecond) >= kLobbyPingMarkSeconds) {
-      // An entry whose stamp is 255 seconds old is pinged again if it was asked for within the
-      // last 60 seconds, else dropped.
-      if (Age(manager, entry.usedSecond) < kLobbyPingUseWindow) {
-        entry.status = static_cast<uint16_t>(entry.status | kLobbyPingPending);
-        entry.stampSecond = Stamp(manager);
-      } else {
-        FailPendingCallback(manager, entry);
-        entry = manager->entries[--manager->count];
-        continue;
-      }
-    }
-    if ((entry.status & kLobbyPingPending) != 0 && budget > 0) {
-      // A refused request leaves the entry pending and ends the pass; the next update tries it
-      // again.
-      if (ProtoPingRequest(manager->ping, entry.addressText, nullptr, 0, 0, 0) < 0) break;
-      entry.status = static_cast<uint16_t>((entry.status & ~kLobbyPingPending) | kLobbyPingSent);
-      entry.stampSecond = Stamp(manager);
-      manager->lastPingTick = now;
-      --budget;
-    }
-    ++i;
-  }
+  // The budget is taken before the ageing, whose callbacks may call back into the manager.
+  AgeEntries(manager);
+  SendPings(manager, now, budget);
   TakeResults(manager);
 }
 
 // Only marks the entries: the pings go out at the pace of later updates, and the old times stay
-// readable until new answers replace them.
+// readable until new answers replace them. The stamps are left alone, since they give the order:
+// when this is called again before all pings are out, the entries not yet reached come before the
+// ones of the same class that were just pinged.
 void LobbyPingRefreshAll(LobbyPing* manager) {
   if (manager == nullptr) return;
   for (int32_t i = 0; i < manager->count; ++i) {
